BadValuesAreRefused passes whenever reading its small form throws Exception, whatever the cause. If the surrounding form text or the property itself stopped being readable, all four checks would still succeed and hide the breakage. The test should also show that each of the four properties accepts a valid value in the same form, so that a refusal can be attributed to the bad value.

BadValuesAreRefused builds a form with an image list Images1 and a button B1, places one bad property line in B1, and expects Read to throw Exception. That expectation does not say where the exception comes from. The same type probably covers most reader failures, including an unknown class or an unknown property. The test therefore proves that the text as a whole is unreadable, not that the value is what the reader objects to.

Take the body `Spacing = 99999999999`. Today the check passes if the reader rejects the number, but it would also pass if TlxSkinButton were no longer registered or if Spacing had lost its registration. With a valid counterpart, the same form is first read with `Spacing = 4`, which must not throw. Either of those breakages then fails on the valid read, while a healthy reader accepts 4 and refuses 99999999999. Likewise `SkinData = Images1` is paired with `SkinData = Skin1`, so the two texts differ only in the class of the component they name.

I considered reading the form once with no property line in B1. That would vouch for the surrounding text, but a misspelt or unregistered property name would still look like a refused value. Checking the exception's message would be more direct, but it would tie the test to wording that belongs to the reader. A valid value per property covers both the form and the name without depending on any message. I keep the property name in one field and the two values in two others, so the valid and the bad line cannot drift apart in the name.

The Glyph.Data case needs real bitmap bytes as its valid value. Designed already produces them, but they are local to that function. I move that work into GlyphHex, which returns the hex digits, and Designed puts them in place of the GLYPH mark as before, so the text it returns is the same. The alternative, a hex string typed into the test, would be hard to read and would duplicate what the bitmap can save by itself. The small form also has to declare a TlxSkinData named Skin1 ahead of the button, because the valid SkinData line refers to it. Images1 stays declared, so the bad SkinData line still names an existing component of the wrong class rather than a missing one.

The four bad values stay exactly as they are, and each must still throw Exception. The valid values are blGlyphTop, the 3 x 2 bitmap, 4 and Skin1. I only require that reading them does not throw, because the point here is to isolate the cause of the refusal, not to check what the button stores. Both checks print the property, so a failure identifies its case, and the valid read says that a good value was refused. Read keeps every form in the fixture for release, so the additional forms need no cleanup of their own.

@@ -168,10 +168,10 @@
     "  end\n"
     "end\n";
 
-// The designed form with a glyph of 3 x 2 in BMP bytes.
-std::string Designed() {
-    // Builds the bytes that stand in for the GLYPH mark. A 3 x 2 bitmap is saved to a stream and
-    // each byte becomes two upper-case hex digits, so a byte of 10 gives "0A".
+// The BMP bytes of a 3 x 2 glyph as hex digits.
+std::string GlyphHex() {
+    // The bitmap is saved to a stream and each byte becomes two upper-case hex digits, so a byte of
+    // 10 gives "0A".
     TBitmap glyph(3, 2);
     TMemoryStream s;
     glyph.SaveToStream(s);
@@ -182,10 +182,15 @@
         std::snprintf(buf, sizeof buf, "%02X", static_cast<const uint8_t*>(s.Memory())[i]);
         hex += buf;
     }
+    return hex;
+}
+
+// The designed form with the 3 x 2 glyph in place of the GLYPH mark.
+std::string Designed() {
     std::string text = DesignedText;
     // Replaces the five characters of the first "GLYPH". The text has only one, in the Tool
     // button's Glyph.Data.
-    text.replace(text.find("GLYPH"), 5, hex);
+    text.replace(text.find("GLYPH"), 5, GlyphHex());
     return text;
 }
 
@@ -357,17 +362,27 @@
     EXPECT_EQ(Find<TlxSkinButton>(Read(designed), "B1")->Spacing(), 4);
 }
 
-// Each body is placed alone in button B1. It holds an unknown Layout name, glyph data that is a
-// string rather than bytes, a spacing beyond the 2147483647 limit of a 32-bit int, and a SkinData
-// that names a TImageList. Each read must throw Exception.
+// Each property is placed alone in button B1. The bad values are an unknown Layout name, glyph data
+// that is a string rather than bytes, a spacing beyond the 2147483647 limit of a 32-bit int, and a
+// SkinData that names a TImageList. Each must throw Exception. The good value of the same property
+// must read in the same form, so the throw is due to the bad value and not to the text around it.
 TEST_F(SkinControlsRegistrationTest, BadValuesAreRefused) {
-    for (const char* body : {"    Layout = blNowhere\n", "    Glyph.Data = 'not bytes'\n",
-                             "    Spacing = 99999999999\n", "    SkinData = Images1\n"}) {
-        // Images1 is declared first, so the SkinData line names an existing component of the wrong
-        // class rather than a missing one.
-        const std::string text = std::string("object Form1: TForm\n  object Images1: TImageList\n  end\n"
-                                             "  object B1: TlxSkinButton\n") +
-                                 body + "  end\nend\n";
-        EXPECT_THROW(Read(text), Exception) << body;
-    }
-}
+    const struct {
+        std::string Property, Bad, Good;
+    } cases[] = {{"Layout", "blNowhere", "blGlyphTop"},
+                 {"Glyph.Data", "'not bytes'", "{" + GlyphHex() + "}"},
+                 {"Spacing", "99999999999", "4"},
+                 {"SkinData", "Images1", "Skin1"}};
+    for (const auto& c : cases) {
+        // Skin1 and Images1 are declared first, so the bad SkinData line names an existing component
+        // of the wrong class rather than a missing one.
+        const auto text = [&c](const std::string& Value) {
+            return "object Form1: TForm\n  object Skin1: TlxSkinData\n  end\n"
+                   "  object Images1: TImageList\n  end\n"
+                   "  object B1: TlxSkinButton\n    " +
+                   c.Property + " = " + Value + "\n  end\nend\n";
+        };
+        EXPECT_NO_THROW(Read(text(c.Good))) << "good value refused for " << c.Property;
+        EXPECT_THROW(Read(text(c.Bad)), Exception) << c.Property << " = " << c.Bad;
+    }
+}
